The benchmark's figure for the bound characteristic list cannot be compared with its plain module figure. While the list is timed, the earlier QML handlers still run next to the view's own handler, so the result includes a second handler as well as the delegates. Those rounds also run only after all the others, so a drift in machine load falls on one side. The two module figures should differ by the list alone and be measured under the same load. Print the list's time on each round's line, and what the list adds on its summary line.

The benchmark prints one figure for a notification that reaches QML through the module and another for the same path with the characteristics' list bound to an Instantiator. The obvious use of the pair is to subtract one from the other and read off what the list costs. That subtraction is not valid today, because the two figures differ in more than the list.

The cause is in how the list rounds are set up. The Instantiator view has its own moduleCount and its own Connections on the characteristic's valueChanged. The earlier handlers object is still alive and attached to the same characteristic, and the present comment says so openly: its handler runs in these rounds too. One notification therefore runs two QML handlers and the delegates, where the plain module round runs one handler and no delegate.

The two handlers are not alike either. The comment above the first component says that both of its handlers store the value in last, so that each side pays for handing the bytes to QML. The view's handler only does ++moduleCount and reads nothing. The list figure thus carries one handler that matches the plain rounds and one cheaper handler that matches nothing else in the program.

Some assumed costs show the effect. Say the handler that reads the value takes 2.0 us, the bare counting handler 0.5 us and the delegates 1.0 us. The plain figure is 2.000, and the list figure comes out as 3.500 under the present lines, which suggests that the list costs 1.5 us. With one shared handler the same costs give 3.000, and the list's share is the 1.000 that the delegates really take.

The second weakness is timing. The module and Qt rounds alternate inside one loop, with a comment explaining that a slow drift in the machine's load then falls on both. The list rounds sit in a loop of their own after that one. If the processor slows down once the first loop is over, only the list figure rises, and the median cannot help because each of its values is affected.

Again with assumed numbers, suppose that everything becomes ten percent slower at that point. A true list figure of 3.000 is then measured as 3.300 against an unchanged 2.000, so a third of a microsecond of load looks like list cost. With the three ways taking turns, a change halfway through reaches the later rounds of each of them, and the medians shift together.

For the duplicate handler I see three ways out. I could detach the old handlers by setting their characteristic property to null and teach the view's handler to read the value. I could keep both and subtract an estimate. Or I could take the handler out of the view and let the existing handlers object count in the list rounds as well. I prefer the last, because the two module measurements then share the very same QML object and cannot drift apart when someone changes one handler later.

That choice makes the view very small: an Instantiator with a delegate that reads model.value, and nothing else. The characteristic property, the counter and the Connections all go. The comment that explains why the counter keeps the name moduleCount goes with them, since the counter in the list rounds is now simply the one on handlers.

Taking turns raises a new question, because the view must not exist while the plain module round is timed. Otherwise its delegates would follow each notification there too, and the plain figure would include the list. I therefore want the view to live exactly as long as one list round. A small function, listedRound, creates it from the component, binds the model, calls round() and lets a std::unique_ptr destroy it on return.

I also consider one lasting view whose model is reset between rounds. That depends on how Instantiator treats an empty model and on when it releases its delegates, and I would rather not rest a measurement on either. Destroying the view leaves less to reason about. Creating it each time costs nothing in the figures, because the component is compiled once in main and the delegates are created when the model is set, before round() is entered.

The shared counter does take one check away from the view: a successful count now says only that the handler ran, not that a list was bound. So listedRound compares the Instantiator's count property with the list's own count() before timing, and stops with qFatal if they differ. The monitor is described with four characteristics elsewhere in the program, so I expect four delegates, but the comparison uses the model's number and not a literal. It proves that the delegates exist, not that each of them re-reads its value; I leave that to the binding on model.value.

The payloads deserve a moment, because two rounds on the module's characteristic now follow each other across the loop: a list round ends one pass and a plain round begins the next. If the last value of one round equalled the first of the following one, a check for unchanged values could swallow a notification. Consecutive rounds on this characteristic already happen in the present list loop, so round() probably allows for that already, and I only have to confirm that its sequence starts and ends on different values.

The output changes in two places, and both are intended. Each round's line gains the time with the list after the module and Qt times. The list's summary line keeps its present wording and gets the difference between the two medians appended. I print it with an explicit sign, since noise can push a small difference below zero and a bare number would hide that. With the example costs it reads 3.000 us per notification, +1.000 us for the list. The summary still comes after the rounds and before the ratio.

What a run should pin down is mostly what the program can check itself: the handler's count per list round and the number of delegates. Beyond that, I would look at the round lines and see whether the plain module times stay level from the first round to the later ones. If they rose after the first list round, a view would be outliving its round. The comments at the top of the program and above the handlers need to say that one handler serves both module measurements.

@@ -2,6 +2,8 @@
 // (connected through the fake BlueZ) reaches a QML handler of the characteristic's valueChanged,
 // against a QML handler on the characteristicChanged of a QLowEnergyService that nothing of the
 // module watches, and the module's way again with the characteristics' list bound to delegates.
+// The same QML handler counts with and without the list, so the module's two figures differ by the
+// list alone, and each round times all three ways.
 // Medians of several rounds; debug output as the application leaves it (the module writes one
 // line per notification: run with 2>/dev/null or 2>file).
 
@@ -96,6 +98,25 @@
     if (handlers->property(counter).toInt() - before != Notifications)
         qFatal("%s: a notification did not reach QML", counter);
     return us;
+}
+
+// The same as round, with list bound to the delegates of a view made from listComponent. The view
+// lives for this one round, so that the rounds without the list do not pay for its delegates.
+double listedRound(QQmlComponent &listComponent, CharacteristicListModel *list,
+                   QLowEnergyService *service, const QLowEnergyCharacteristic &characteristic,
+                   QObject *handlers, const char *counter)
+{
+    std::unique_ptr<QObject> view(listComponent.create());
+    if (!view)
+        qFatal("%s", qPrintable(listComponent.errorString()));
+    // Setting the model creates the delegates, so that cost falls before the clock starts.
+    view->setProperty("model", QVariant::fromValue<QObject *>(list));
+    // The counter belongs to the handlers and would rise without any delegate, so the delegates
+    // are checked here.
+    const int delegates = view->property("count").toInt();
+    if (delegates != list->count())
+        qFatal("The list of %d characteristics has %d delegates", list->count(), delegates);
+    return round(service, characteristic, handlers, counter);
 }
 
 } // namespace
@@ -158,7 +179,8 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // Both handlers store the value in last, so each side pays for handing the bytes to QML and
-    // not just for the call. The module's handler reads a property, Qt's gets an argument.
+    // not just for the call. The module's handler reads a property, Qt's gets an argument. The
+    // module's handler also counts in the rounds with the list bound.
     component.setData(R"(
         import QtQml 2.15
         QtObject {
@@ -185,49 +207,39 @@
     handlers->setProperty("characteristic", QVariant::fromValue<QObject *>(characteristic));
     handlers->setProperty("service", QVariant::fromValue<QObject *>(qtService.get()));
 
+    // The characteristics' list bound: delegates read the value role. There is no handler in here,
+    // since a second one would be timed along with the delegates.
+    QQmlComponent listComponent(&engine);
+    listComponent.setData(R"(
+        import QtQml 2.15
+        import QtQml.Models 2.15
+        Instantiator {
+            delegate: QtObject { property var value: model.value }
+        })",
+                          QUrl());
+
     const QLowEnergyCharacteristic moduleMeasurement
             = moduleService->characteristic(QBluetoothUuid(Measurement));
     const QLowEnergyCharacteristic qtMeasurement
             = qtService->characteristic(QBluetoothUuid(Measurement));
     std::vector<double> module;
     std::vector<double> qt;
-    // The two sides alternate within each round, so a slow drift in the machine's load falls on
-    // both.
+    std::vector<double> listed;
+    // The three ways take turns within each round, so a slow drift in the machine's load falls on
+    // all of them.
     for (int r = 0; r < Rounds; ++r) {
         module.push_back(round(moduleService, moduleMeasurement, handlers.get(), "moduleCount"));
         qt.push_back(round(qtService.get(), qtMeasurement, handlers.get(), "qtCount"));
-        std::printf("round %d: module %.3f us, qt service %.3f us\n", r + 1, module.back(),
-                    qt.back());
+        listed.push_back(listedRound(listComponent, wrapper->characteristics(), moduleService,
+                                     moduleMeasurement, handlers.get(), "moduleCount"));
+        std::printf("round %d: module %.3f us, qt service %.3f us, module with the list %.3f us\n",
+                    r + 1, module.back(), qt.back(), listed.back());
     }
-    // The same with the characteristics' list bound: delegates read the value role.
-    QQmlComponent listComponent(&engine);
-    // The counter keeps the name moduleCount so that round() can be reused. The earlier handlers
-    // object is still alive and attached to the same characteristic, so its handler runs in these
-    // rounds too.
-    listComponent.setData(R"(
-        import QtQml 2.15
-        import QtQml.Models 2.15
-        Instantiator {
-            property QtObject characteristic
-            property int moduleCount: 0
-            property Connections module: Connections {
-                target: characteristic
-                function onValueChanged() { ++moduleCount }
-            }
-            delegate: QtObject { property var value: model.value }
-        })",
-                          QUrl());
-    std::unique_ptr<QObject> view(listComponent.create());
-    if (!view)
-        qFatal("%s", qPrintable(listComponent.errorString()));
-    view->setProperty("characteristic", QVariant::fromValue<QObject *>(characteristic));
-    // Setting the model creates the delegates, so that cost falls before the timed rounds.
-    view->setProperty("model", QVariant::fromValue<QObject *>(wrapper->characteristics()));
-    std::vector<double> listed;
-    for (int r = 0; r < Rounds; ++r)
-        listed.push_back(round(moduleService, moduleMeasurement, view.get(), "moduleCount"));
-    std::printf("with the characteristic list bound to an Instantiator: %.3f us per notification\n",
-                median(listed));
+    // The same handler ran with and without the list, so the difference is the list's own cost.
+    // The sign is printed because noise can take a small difference below zero.
+    std::printf("with the characteristic list bound to an Instantiator: %.3f us per notification, "
+                "%+.3f us for the list\n",
+                median(listed), median(listed) - median(module));
 
     // The ratio is taken between the two medians, not per round. Above 1 the module is slower: 3
     // us against 2 us prints 1.50.
